The redraw benchmarks time the densest map only at its initial vertical scale, so a slowdown that appears when the operator enlarges the bars vertically goes unnoticed. Measure the 1920 x 1080 redraw with vertical zoom too, and have the redraw results state the vertical scale reached.

The helper `mapRedraw` builds the map, attaches a canvas and calls `ZoomInH` as many times as `state.range(0)` asks. It never calls `ZoomInV`, so `BM_DefectMapRedraw4K` and the other benchmark that goes through this helper time bars at whatever vertical scale the map has after `SetCanvas`. The map offers vertical zoom as an operation of its own, and taller bars probably mean more pixels to fill, so this is a real view state whose cost is not measured today. The only scale the helper reports is `px_per_mm`, which says nothing about the vertical direction.

I give `mapRedraw` a `verticalSteps` parameter that defaults to 0, and I apply those steps before `ScrollTo(0)` and outside the timed loop. With the default, existing callers make the same calls on the map as before and keep their names and arguments. Reading `state.range(1)` directly in the helper would force a second argument on every existing registration and change their names, which makes comparison with earlier results awkward. A separate copy of the helper would only duplicate the setup. The vertical cases therefore get their own benchmark, which passes its second argument on.

I pick the fit scale and ten horizontal steps, each with two and four vertical steps. That covers both ends of the horizontal range already in use without multiplying the run time. `ZoomInV` returns whether the zoom limit is reached, and I ignore that result just as the helper does for `ZoomInH`. Instead, a `px_per_size` counter reports `sizeFactor`, so two cases that end at the same limit can be recognised by equal values. This counter also appears in the output of the existing redraw benchmarks, which a script reading the results would notice.

For example, a run with first argument 10 currently makes ten `ZoomInH` calls and no vertical ones, and it still does so under the default. The new case `10/4` makes the same ten calls, then four `ZoomInV` calls, and then times `Redraw` alone. There is no result to assert here. What I still have to check is that `px_per_size` differs between two and four steps, because equal values would mean that the limit comes earlier and the larger case adds nothing.

@@ -21,8 +21,9 @@
   return m;
 }
 
-// state.range(0): how many times the view is zoomed in from the fit scale.
-void mapRedraw(benchmark::State& state, int width, int height) {
+// state.range(0): how many times the view is zoomed in horizontally from the fit scale;
+// verticalSteps: how many times it is zoomed in vertically.
+void mapRedraw(benchmark::State& state, int width, int height, int verticalSteps = 0) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::white);
   qtx::QtCanvas canvas(picture);
@@ -31,12 +32,14 @@
   map.SetCells(dense().body.data(), dense().body.size());
   map.SetCanvas(&canvas);
   for (int i = 0; i < state.range(0); ++i) map.ZoomInH();
+  for (int i = 0; i < verticalSteps; ++i) map.ZoomInV();
   map.ScrollTo(0);
   for (auto _ : state) {
     map.Redraw();
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.counters["px_per_mm"] = map.scale;
+  state.counters["px_per_size"] = map.sizeFactor;
 }
 
 void BM_DefectMapRedraw(benchmark::State& state) { mapRedraw(state, 1920, 1080); }
@@ -50,6 +53,17 @@
 void BM_DefectMapRedraw4K(benchmark::State& state) { mapRedraw(state, 3840, 2160); }
 BENCHMARK(BM_DefectMapRedraw4K)
     ->DenseRange(0, 10, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The bars zoomed in vertically as well, 1920 x 1080: horizontal steps, vertical steps.
+void BM_DefectMapRedrawZoomV(benchmark::State& state) { mapRedraw(state, 1920, 1080, int(state.range(1))); }
+BENCHMARK(BM_DefectMapRedrawZoomV)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({10, 2})
+    ->Args({10, 4})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
